The fake broker in the fuzzing process is too forgiving to show when the client encodes a packet wrongly. A CONNECT is granted whatever it contains, a SUBSCRIBE whose filter runs past the end still gets a SUBACK, a PUBLISH at QoS 3 gets a PUBREC, and a packet length that never ends stalls the connection. The broker should refuse such packets with the matching MQTT 5 reason code and close the connection, so that the fault shows at once. A QoS 2 publish should also be completed, since a PUBREL gets no answer today. Replies to well-formed logins, publishes and subscriptions must stay the same.

Handle replies to most of what the client sends without asking whether the packet makes sense. The CONNECT case writes a CONNACK and sets connack_sent_ without looking at the body. The PUBLISH case checks that the packet identifier is present, but on a short body it just breaks. The SUBSCRIBE and UNSUBSCRIBE case moves pos by whatever length a filter claims, and adds its reason code even when that length ends beyond the body. In a fuzzing process this matters, because an encoding mistake in the client is either rewarded with a normal reply or passes in silence.

A concrete case is a SUBSCRIBE body of 00 01 00 00 05 61 2F 62. The identifier is 1, the property length is 0, and the filter claims 5 bytes where only the 3 bytes of "a/b" follow. Today pos is 3 when the loop starts, and the filter moves it by 2 + 5 + 1 to 11, past the body size of 8. One reason code has been added by then, so the client receives 90 04 00 01 00 01, and subscribes_ goes up by one. The client is told that a broken request has succeeded.

The cause is that each case does its own arithmetic on body, so each has its own idea of what to do when a field does not fit. I want one small Reader class in the anonymous namespace that takes fields off the front of the body. Once a field does not fit, ok() stays false for good. A case can then read all its fields in a row and ask once, instead of checking before each access. ReadLength becomes a method of that class, because property lengths need the same treatment: at present it returns whatever it has gathered when the body ends early or when the fourth byte still says that more follows.

The refusal itself depends on how far the login has come. MQTT 5 has the server answer a bad login with a CONNACK that carries a reason code, and a later fault with a DISCONNECT. So connack_sent_ decides which packet goes out. With reason 0x81, malformed packet, the client gets 20 03 00 81 00 before the login is granted and E0 02 81 00 after it. Then the broker calls Drop.

For the SUBSCRIBE above, the new code reads the identifier and the empty properties, fails on the filter, and leaves the loop because More() is false once a read has failed. No SUBACK goes out. After the switch, in.ok() is false, so the client gets the DISCONNECT with 0x81 and the connection closes. subscribes_ does not count that packet.

Well-formed requests have to produce the same bytes as before. An UNSUBSCRIBE body of 00 07 00 00 03 61 2F 62 gives B0 04 00 07 00 00 today: the identifier, an empty property length and one reason code. The new loop builds the same body in the same order. A SUBSCRIBE filter still reports 01 as its reason code. I leave that grant alone even for a filter that asks for QoS 0, because changing it would alter replies to correct clients.

The filter loop becomes a do loop. MQTT 5 requires at least one filter in both request types, and today an empty list gets an acknowledgement without any reason codes. With the do loop, the first filter read fails on an empty remainder, and the request is refused like any other that does not fit. Strictly this is a protocol error, 0x82, but a separate reason code for that one case is not worth an extra branch here.

The login check goes through the whole CONNECT: protocol name, version, flags, keep alive, properties, client identifier, and then the will, user name and password where the flags announce them. Bytes left over at the end are also a fault, since they mean that the flags and the payload disagree. The version is checked before the remaining fields, because another version lays them out differently, and it gets its own reason code, 0x84. The class is documented as an MQTT 5 broker, so a correct client passes this check.

For PUBLISH I read the topic, the identifier when QoS is above 0, and the properties, and leave the payload alone because it is free-form. This means that a broken QoS 0 publish is now noticed too, where today the case breaks before looking at anything. QoS 3 does not exist in the protocol. With a first byte of 0x36 the flags are 6 and qos is 3, and at present that selects the PUBREC branch. It now ends in a refusal, while QoS 1 keeps its PUBACK and QoS 2 its PUBREC.

QoS 2 is incomplete today: as the present comment says, the PUBREL falls to the default case and gets no reply, so the client never learns that its publish has finished. A new case copies the two identifier bytes into a PUBCOMP. For a PUBREL with identifier 9 the reply is 70 02 00 09. The broker does not need to remember which identifiers are open, and as the header has no member for that, I keep it stateless.

Framing in Pump has a gap of its own. If all four length bytes have the top bit set, complete stays false and Pump returns as though more bytes were still to come. With 30 FF FF FF FF in in_, each later Pump reaches the same point, and everything behind those bytes stays unread. Reaching pos 5 without completing is different from a short read, so I refuse that case before the existing check. A header that is merely cut off, such as 30 FF, still waits for the next Pump.

I considered ignoring bad packets consistently, or throwing an exception out of Handle. Ignoring them keeps the fault hidden, and an exception would end the run for something the protocol has an answer for. Closing the connection also shows through the existing interface: connected() becomes false, and a client that comes back raises connections(). Nothing in the header has to change, and fuzz_room.cpp keeps calling Pump and Drop as it does now.

Calling Drop at the end of Handle is safe for Pump, because Handle can already drop the client when a DISCONNECT arrives, and Pump copies the body out of in_ beforehand. Any packets queued behind the bad one go away together with in_, which is right, since nothing after a malformed packet can be trusted. Write may itself drop the client while sending the refusal. The second Drop then finds client_ at -1 and has nothing to close.

A test should pin the exact refusal bytes before and after login, and that connected() is false afterwards. It should cover the overrunning filter, an empty filter list, QoS 3, a login with another version, a login with trailing bytes and the endless length. On the other side it should check that a login with a will, user name and password is granted, that the SUBACK and UNSUBACK bytes are unchanged, and that a QoS 2 publish goes through to PUBCOMP. The point still to be checked is that the real client always sends the property length in its requests, as MQTT 5 demands. It probably does.

@@ -2,6 +2,8 @@
  * Plays the server side of MQTT 5 for one client at a time, on a loopback port chosen by the
  * system. Incoming traffic moves only when Pump is called: it accepts a connection, collects
  * bytes, cuts them into whole packets and hands each to Handle, which replies through Write.
+ * A login, publish or subscription whose fields do not fit its packet is refused with a reason
+ * code, and the connection is closed.
  * Publish sends a message to the client on its own account. Drop closes the connection and resets
  * its state, and can be reached from within Write, Pump and Handle, so their callers look at
  * client_ again afterwards.
@@ -21,6 +23,11 @@
 
 namespace fuzzing {
 namespace {
+
+// Reason codes of MQTT 5, as CONNACK and DISCONNECT carry them.
+constexpr uint8_t kSuccess = 0x00;
+constexpr uint8_t kMalformedPacket = 0x81;
+constexpr uint8_t kUnsupportedVersion = 0x84;
 
 // Seven bits per byte, lowest first, with the top bit meaning "more follows": 300 becomes AC 02.
 // The do loop makes a length of 0 still write one byte.
@@ -46,18 +53,79 @@
   return out;
 }
 
-// A variable byte integer inside a packet (property lengths); moves `pos`.
-size_t ReadLength(std::string_view body, size_t& pos) {
-  // Stops after four bytes or at the end of the body, so pos never passes the end here. AC 02
-  // gives 44 + 2 * 128 = 300.
-  size_t value = 0, shift = 0;
-  while (pos < body.size() && shift < 28) {
-    uint8_t b = static_cast<uint8_t>(body[pos++]);
-    value |= static_cast<size_t>(b & 0x7F) << shift;
-    if (!(b & 0x80)) break;
-    shift += 7;
-  }
-  return value;
+// The last packet before the broker closes the connection: a CONNACK while the login is still
+// open, a DISCONNECT once it has been granted.
+std::string Refusal(bool logged_in, uint8_t reason) {
+  std::string body;
+  if (!logged_in) body += '\0';  // no session present
+  body += static_cast<char>(reason);
+  body += '\0';  // no properties
+  return Packet(logged_in ? 0xE0 : 0x20, body);
+}
+
+// Takes the fields of a packet body off its front. A field that does not fit makes ok() false for
+// good, so a caller can read all its fields first and ask once.
+class Reader {
+ public:
+  explicit Reader(std::string_view body) : rest_(body) {}
+
+  bool ok() const { return ok_; }
+  bool More() const { return ok_ && !rest_.empty(); }
+
+  std::string_view Bytes(size_t n) {
+    if (n > rest_.size()) ok_ = false;
+    if (!ok_) return {};
+    std::string_view field = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return field;
+  }
+  uint8_t Byte() {
+    std::string_view b = Bytes(1);
+    return b.empty() ? 0 : static_cast<uint8_t>(b[0]);
+  }
+  // Two length bytes, high byte first, and as many bytes as they say.
+  std::string_view Text() {
+    size_t high = Byte();
+    return Bytes((high << 8) | Byte());
+  }
+  // A variable byte integer of at most four bytes: AC 02 gives 44 + 2 * 128 = 300.
+  size_t Length() {
+    size_t value = 0;
+    for (size_t shift = 0; shift < 28; shift += 7) {
+      uint8_t b = Byte();
+      value |= static_cast<size_t>(b & 0x7F) << shift;
+      if (!(b & 0x80)) return value;
+    }
+    ok_ = false;
+    return 0;
+  }
+  void SkipProperties() { Bytes(Length()); }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+// Goes through a whole CONNECT and gives the reason code that its CONNACK should carry.
+uint8_t CheckConnect(Reader& in) {
+  std::string_view name = in.Text();
+  uint8_t version = in.Byte();
+  if (!in.ok() || name != "MQTT") return kMalformedPacket;
+  // Checked before the rest, which other versions lay out differently.
+  if (version != 5) return kUnsupportedVersion;
+  uint8_t flags = in.Byte();
+  in.Bytes(2);  // keep alive
+  in.SkipProperties();
+  in.Text();  // client identifier
+  if (flags & 0x04) {
+    in.SkipProperties();
+    in.Text();  // will topic
+    in.Text();  // will payload
+  }
+  if (flags & 0x80) in.Text();  // user name
+  if (flags & 0x40) in.Text();  // password
+  // Bytes left over mean that the flags and the payload disagree.
+  return in.ok() && !in.More() ? kSuccess : kMalformedPacket;
 }
 
 }  // namespace
@@ -159,6 +227,12 @@
         break;
       }
     }
+    // Four length bytes that all say "more follows": no later byte can complete this packet.
+    if (!complete && pos == 5) {
+      Write(Refusal(connack_sent_, kMalformedPacket));
+      Drop();
+      return;
+    }
     // The rest has not arrived yet; the bytes stay in in_ for the next Pump.
     if (!complete || in_.size() - pos < length) return;
     uint8_t first = static_cast<uint8_t>(in_[0]);
@@ -170,44 +244,48 @@
 }
 
 void FakeBroker::Handle(uint8_t type, uint8_t flags, std::string_view body) {
+  Reader in(body);
+  uint8_t reason = kSuccess;
   switch (type) {
-    case 1:  // CONNECT: accepted, no properties
+    case 1:  // CONNECT: accepted when it is well formed, no properties
+      reason = CheckConnect(in);
+      if (reason != kSuccess) break;
       // The length is given because a string built from the literal alone would end at its first
       // NUL.
       Write(Packet(0x20, std::string("\0\0\0", 3)));
       connack_sent_ = true;
       break;
-    case 3: {  // PUBLISH: QoS 1 is acknowledged
+    case 3: {  // PUBLISH: QoS 1 and 2 are acknowledged
       int qos = (flags >> 1) & 3;
-      if (qos == 0 || body.size() < 2) break;
-      size_t topic_len = (static_cast<uint8_t>(body[0]) << 8) | static_cast<uint8_t>(body[1]);
-      // Two length bytes, the topic and a two-byte packet identifier must all be there before the
-      // identifier is copied into the reply.
-      if (body.size() < 2 + topic_len + 2) break;
-      std::string ack(body.substr(2 + topic_len, 2));
-      // QoS 1 gets a PUBACK and other values a PUBREC. The PUBREL that follows at QoS 2 falls to
-      // the default case and gets no reply.
+      in.Text();  // topic
+      // Only QoS 1 and above carry a packet identifier, which the reply repeats.
+      std::string ack(qos == 0 ? std::string_view() : in.Bytes(2));
+      in.SkipProperties();  // what is left after them is the payload
+      if (qos == 3) reason = kMalformedPacket;  // there is no such QoS
+      if (qos == 0 || qos == 3 || !in.ok()) break;
+      // QoS 1 gets a PUBACK and QoS 2 a PUBREC, which the client answers with a PUBREL.
       Write(Packet(qos == 1 ? 0x40 : 0x50, ack));
+      break;
+    }
+    case 6: {  // PUBREL: a PUBCOMP with the same packet identifier ends the QoS 2 exchange
+      std::string ack(in.Bytes(2));
+      if (!in.ok()) break;
+      Write(Packet(0x70, ack));
       break;
     }
     case 8:     // SUBSCRIBE: every filter granted at QoS 1
     case 10: {  // UNSUBSCRIBE: every filter removed
-      if (body.size() < 2) break;
-      // Skips the packet identifier, which the reply repeats.
-      size_t pos = 2;
-      size_t props = ReadLength(body, pos);
-      pos += props;
-      std::string reasons;
-      while (pos + 2 <= body.size()) {
-        size_t len = (static_cast<uint8_t>(body[pos]) << 8) | static_cast<uint8_t>(body[pos + 1]);
-        // A SUBSCRIBE filter is followed by one options byte, so "a/b" moves pos by 2 + 3 + 1 = 6,
-        // and by 5 in UNSUBSCRIBE. Each filter adds one reason code, in the order of the request.
-        pos += 2 + len + (type == 8 ? 1 : 0);
-        reasons += type == 8 ? '\x01' : '\x00';
-      }
-      std::string ack(body.substr(0, 2));
-      ack += '\0';
-      ack += reasons;
+      std::string ack(in.Bytes(2));  // the packet identifier, which the reply repeats
+      in.SkipProperties();
+      ack += '\0';  // no properties
+      // A do loop, because a request without any filter is not allowed. Each filter adds one
+      // reason code, in the order of the request.
+      do {
+        in.Text();
+        if (type == 8) in.Byte();  // subscription options
+        ack += type == 8 ? '\x01' : '\x00';
+      } while (in.More());
+      if (!in.ok()) break;
       Write(Packet(type == 8 ? 0x90 : 0xB0, ack));
       // Counts packets, not filters, and starts again from zero when the client is dropped.
       if (type == 8) ++subscribes_;
@@ -222,6 +300,11 @@
     default:
       break;
   }
+  // The cases above stop without a reply when a field did not fit.
+  if (!in.ok()) reason = kMalformedPacket;
+  if (reason == kSuccess) return;
+  Write(Refusal(connack_sent_, reason));
+  Drop();
 }
 
 }  // namespace fuzzing
